The radio font tests paint every picture the same way: one line, exactly as wide as the text, with black dots sized to the text's own length. A caller of `Paint` can also choose the colour, the number of lines drawn at most and the character count that the dot size is fitted to, and the painting helper cannot ask for any of these. A fault in one of them would go unnoticed. Please cover all three: dots in another colour, a short text painted at the dot size of a longer one, and text past the line limit left out. Existing checks must keep passing unchanged.

The `paint` helper fixes almost everything about a picture. It makes an image `6 * bytes.size()` pixels wide and 15 high, sets `layout.perLine` to the length of the text, leaves the rest of the `Layout` at its defaults and passes `Qt::black` to `font.Paint`. The `lit` helper matches this, because it compares a pixel with `Qt::black` only. A test can therefore vary the bytes and the memory image, but nothing else.

`Paint` offers more than that. Its `Layout` carries `maxLines`, 1 by default, and `charCount`, where 0 means that the dot size is fitted to the text's own length. The colour is a separate argument. If the painter ignored the colour, or kept writing past the last line, these helpers would have no way to show it.

I want to keep a single helper, so that the font is loaded and the picture is filled in one place. Separate helpers for colour, lines and size would repeat the `font.Load` check and the `QPainter` setup each time. A row of extra integer parameters would be worse, since a call with three bare numbers is hard to read. A small struct of options with defaults, taken as a last parameter that may be left out, lets each test set only the fields it is about.

The defaults must reproduce the present picture exactly. With no options, `columns` falls back to the length of the text, the height is 15 times 1, `perLine` equals `columns`, `maxLines` is 1, `charCount` is 0 and the colour is black. For "I" that is a picture 6 by 15 with `perLine` 1, the same as today. `lit` gets a colour parameter that defaults to `Qt::black`, so a call with three arguments still asks the same question.

The colour test paints "I" with `Qt::red`. At present the helper would pass black whatever the test wanted. With the option, I expect the dot at (2, 7), on the stem of the letter, to be red and not black, and the dot beside it at (1, 7) not to be red. Three checks are enough, because the shape of the glyph is a matter for the plain black painting and does not need proving again.

The `charCount` test needs a picture in which the dot size could actually go wrong. In a picture only 15 pixels high, the height probably limits the dots to one pixel anyway, so a painter that ignored `charCount` might still pass. I therefore make the picture two lines high, 12 by 30 pixels, with `columns` 2 and `charCount` 2. Today the helper gives "I" a 6 by 15 picture and has no way to ask for the larger one.

In that picture I compare "I" with "II". Both are fitted to two characters, so the first six pixel columns must agree, and the last six must have no black pixel when only "I" is painted. Comparing two pictures avoids writing down where a single line lands in a tall area. That depends on how the painter rounds when it centres the line, and rounding is not what this test is about.

The line limit test uses "IA" with `columns` 1 and `lines` 2. The present helper would paint that text side by side in a 12 by 15 picture with `perLine` 2, so the second character never reaches a second line. With the options the picture is 6 by 30 and `perLine` is 1. With `maxLines` 1 the picture of "IA" must equal the picture of "I". With `maxLines` 2 the two must differ, because now the "A" is painted as well. The second check matters: without it, a painter that always stopped after one line would pass.

I set `charCount` to 1 in that test, so that the dot size is fitted to the same count for both texts. Otherwise "IA" would be fitted to two characters and "I" to one, and a difference between the pictures could come from the dots and not from the cut. The images are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a printed dump of a `QImage` would help nobody.

A few things stay out. I do not state the exact row where a second line begins, because I would be guessing at the painter's arithmetic. The last argument of `font.Paint` stays 2, since the new cases do not depend on other values. The three tests pass the image of a `UiTestBed`, so they make no claim about painting without an image. The comment at the top of the file should also mention the colour, the line limit and the dot size, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The radio's dot font: the shipped glyph file, its format errors, and glyphs painted dot
-// by dot, ASCII from the font and user characters from the memory image.
+// by dot, ASCII from the font and user characters from the memory image, in the colour, the
+// number of lines and the dot size asked for.
 #include "UiTestBed.h"
 
 #include "cells/datCh.h"
@@ -15,23 +16,35 @@
 namespace {
 
 // Dot (x, y) of a picture painted with one pixel per dot.
-bool lit(const QImage& image, int x, int y)
+bool lit(const QImage& image, int x, int y, const QColor& colour = Qt::black)
 {
-    return image.pixelColor(x, y) == Qt::black;
+    return image.pixelColor(x, y) == colour;
 }
 
-QImage paint(const std::string& bytes, const cmcEeprom* image)
+// How a picture is painted; by default one black line, as wide as the text.
+struct PaintOptions {
+    int columns = 0;   // width of the picture in characters (0: the text's own length)
+    int lines = 1;     // height of the picture in lines
+    int maxLines = 1;  // lines painted at most
+    int charCount = 0; // characters the dot size is fitted to (0: the text's own length)
+    QColor colour = Qt::black;
+};
+
+QImage paint(const std::string& bytes, const cmcEeprom* image, const PaintOptions& options = {})
 {
-    // Six dots wide, fifteen high per character: a 1:1 picture of the text.
-    QImage picture(6 * static_cast<int>(bytes.size()), 15, QImage::Format_RGB32);
+    // Six dots wide, fifteen high per character: by default a 1:1 picture of the text.
+    const int columns = options.columns > 0 ? options.columns : static_cast<int>(bytes.size());
+    QImage picture(6 * columns, 15 * options.lines, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     cuiRadioFont::Layout layout;
-    layout.perLine = static_cast<int>(bytes.size());
+    layout.perLine = columns;
+    layout.maxLines = options.maxLines;
+    layout.charCount = options.charCount;
     cuiRadioFont font;
     std::string error;
     EXPECT_TRUE(font.Load(ShippedTexts::ProgramFolder() + "RadioGlyphs.txt", error)) << error;
-    font.Paint(painter, QRectF(picture.rect()), bytes, layout, Qt::black, image, 2);
+    font.Paint(painter, QRectF(picture.rect()), bytes, layout, options.colour, image, 2);
     return picture;
 }
 
@@ -102,4 +115,42 @@
     }
 }
 
+TEST(RadioFontTest, DotsTakeTheColourAskedFor)
+{
+    UiTestBed bed;
+    PaintOptions options;
+    options.colour = Qt::red;
+    const QImage picture = paint("I", &bed.Image(), options);
+    EXPECT_TRUE(lit(picture, 2, 7, Qt::red));
+    EXPECT_FALSE(lit(picture, 2, 7));
+    EXPECT_FALSE(lit(picture, 1, 7, Qt::red));
+}
+
+TEST(RadioFontTest, ShortTextKeepsTheDotSizeOfTheCharacterCount)
+{
+    UiTestBed bed;
+    PaintOptions options;
+    options.columns = 2;
+    options.lines = 2; // the height leaves room for larger dots
+    options.charCount = 2;
+    const QImage full = paint("II", &bed.Image(), options);
+    const QImage single = paint("I", &bed.Image(), options);
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x)
+            EXPECT_EQ(lit(single, x, y), x < 6 && lit(full, x, y)) << x << "," << y;
+    }
+}
+
+TEST(RadioFontTest, TextPastTheLastLineIsNotPainted)
+{
+    UiTestBed bed;
+    PaintOptions options;
+    options.columns = 1;
+    options.lines = 2;
+    options.charCount = 1; // the same dot size for both texts
+    EXPECT_TRUE(paint("IA", &bed.Image(), options) == paint("I", &bed.Image(), options));
+    options.maxLines = 2;
+    EXPECT_FALSE(paint("IA", &bed.Image(), options) == paint("I", &bed.Image(), options));
+}
+
 } // namespace
